On Linux, the home Trash tests for same-named files, for a moved link and for selective emptying check the files and records on disk, but not what the bin lists afterwards. No test takes the same entries through moving, listing and selective emptying, so those calls could disagree about an entry's original path unnoticed. Users decide what to restore or keep by that path. Please cover the agreement between these calls, including the measured size, for files with awkward names and for names that clash. Existing checks must stay.

The public calls of RecycleBin share one piece of information, which is the path an entry had before it was trashed. MoveToBin writes it into a .trashinfo record, List returns it as originalPath, and EmptyExcept passes it to the keep test. A user who restores a file or protects a folder relies on all three meaning the same path. That makes the agreement between the calls worth testing, in addition to each call on its own.

The present checks stop short of that in three places. The test with the four files called "movie 100%.mkv" parses each record through ExpectRecord, but it never asks List about them. The link test confirms the link's measured size and the untouched canary, and then goes straight on to a replaced files/ folder. The selective emptying test looks at files and records on disk and then empties everything, without listing what was left.

The listing test already has the code that the other tests need. It calls List, drops every entry whose id does not start with this test's Trash, and sorts the rest by id. The filter matters because List covers every bin of the user, so a developer's own Trash on a mounted volume could otherwise add entries. Copying those lines into four more tests would be tedious, and a copy that forgot the filter would pass on one machine and fail on another.

I therefore move that code into a helper, EntriesOf, which takes the Trash folder and returns its entries sorted by id. The listing test uses it and keeps all its later checks. The helper has to sit near the start of the Linux part, because the emptying test comes before the namespace that holds the later helpers. It stays inside the Linux condition, since the prefix it builds ends in a forward slash and the ids it expects are .trashinfo paths.

One detail changes with the move. The listing test uses ASSERT_TRUE on the result of List, but an ASSERT macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, so a false answer from List still fails the test that called it. The listing test does not run into bad indices afterwards, because the next line is an ASSERT_EQ on three entries, which stops it when the list is short.

For the same-named files I look up each entry by its id and do not rely on its position. Sorted by id, "movie 100%.mkv.2.trashinfo" comes before "movie 100%.mkv.trashinfo", because "2" sorts before "t", so the sorted order differs from the order of the moves. The lookup then compares the original folder and the size, which is 1001 bytes for the first file and 1004 for the last. The count must be four, so the orphan ending in ".3", which has no record, must not appear.

For the link I check that the listed path is the link's own former place, "link.bin" in the canonical temporary folder, and not the canary it points at. The header says that MoveToBin never follows a final link and that originalPath is where the item was before, so this expectation follows from the interface. I leave the listed size out here. The header promises the link's own size for the result of a move, but it makes no such explicit statement for a listed entry.

After the selective emptying, exactly one entry should be listed. Three items stay in files/, but one of them has an unreadable record and another has no record at all, so List can only describe album. Its size is 4, the length of the "jpeg" text in its single file. This check has to come before the call with a null keep test, because that call removes everything.

The main addition is a test that follows one set of files through every call. Each name is used in two folders, go and keep, and the file from go is moved first. The file from keep therefore meets a name that is already taken and probably receives the ".2" suffix that the clash test expects. If the emptying matched entries by their name in the bin instead of by the recorded path, it would keep the wrong file of each pair.

The names are chosen for the record format. " blanks " has a space at both ends, which a parser that trimmed decoded values would lose. "a\nPath=b" contains a line break followed by something that looks like a key, so it would damage the record if it were written unescaped. The last name has two-byte characters and a four-byte one, which must survive the conversion from the wide path that MoveToBin takes. The header states that wide strings are UTF-32 on Linux, so these are ordinary valid inputs.

"100%25.txt" is the most instructive example. Its percent sign must be encoded, so the record should hold "100%2525.txt", and decoding that once gives "100%25.txt" again. If any call decoded twice, it would report "100%.txt". None of the existing checks I am extending could show such a wrong path, because "movie 100%.mkv" has no hex digits after its percent sign, so a second decoding would be refused. In the new test, the wrong path would appear in the list or among the paths passed to the keep test, and the comparison with the original paths would fail.

Each file contains its own original path as text. That gives three checks from one value: the bytes at the place MoveToBin reports, the bytes behind each listed entry, and the listed size, which must equal the length of originalPath. A swapped pair is then visible even when both paths are in the list. The file behind an entry is found through the stem of its id, because removing ".trashinfo" from "100%25.txt.2.trashinfo" leaves "100%25.txt.2".

The comparison runs twice through a local lambda, expectListed, first with all eight paths and then with the four under keep. It also requires QuerySize to equal the sum of the listed sizes. That exact comparison only holds when the home Trash is the only bin, and EmptyExcept would also empty a mount's bin, so the test skips when MountTrashPresent says there is one. Between the two comparisons, the keep test must have been asked about all eight paths, and the reported number of kept entries must be four.

I considered adding these names to the tests of PercentEncode and ParseTrashInfo instead. Those functions are worth testing alone, but such cases would only show that the text format is reversible, not that MoveToBin, List and EmptyExcept use it consistently. I also leave the Windows tests alone, because Wine's shell does not keep a bin that these calls could follow in the same way. The production code stays as it is, and the new expectations follow from the header's description and from behaviour that the existing checks already pin down.

@@ -225,6 +225,24 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// The listed entries whose records lie under this Trash, sorted by id. List covers every bin of
+// this user, so entries of other bins are left out here. An id is the path of the entry's
+// .trashinfo file.
+std::vector<RecycleBin::Entry> EntriesOf(const fs::path& trash) {
+    std::vector<RecycleBin::Entry> entries;
+    EXPECT_TRUE(RecycleBin::List(entries));
+    const std::string prefix = trash.string() + "/";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.id.rfind(prefix, 0) != 0; }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return entries;
+}
+
+}  // namespace
+
 // The link points into a separate folder, so a deletion that followed the link would show up as a
 // changed canary.
 TEST(ForceDeleteFile, RemovesLinkNotTarget) {
@@ -363,6 +381,13 @@
     EXPECT_FALSE(fs::exists(info / "old.txt.trashinfo"));
     EXPECT_TRUE(fs::is_empty(home.Trash() / "expunged"));
 
+    // Of the three that stay, only album has a record that List can read.
+    const std::vector<RecycleBin::Entry> left = EntriesOf(home.Trash());
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ((info / "album.trashinfo").string(), left[0].id);
+    EXPECT_EQ("/home/u/Pictures/album", left[0].originalPath);
+    EXPECT_EQ(4u, left[0].size);
+
     // Without a test everything goes, as Empty does.
     EXPECT_TRUE(RecycleBin::EmptyExcept(nullptr, &kept));
     // With a null callback, the entries of unknown origin go as well.
@@ -444,6 +469,17 @@
         ExpectRecord(info / (std::string(expected[i]) + ".trashinfo"),
                      (real / fs::path(sources[i]).parent_path().filename() / "movie 100%.mkv").string());
     }
+    // The same-named files are listed apart, each with its own folder and size. The orphan has no
+    // record, so it is not among them.
+    const std::vector<RecycleBin::Entry> listed = EntriesOf(home.Trash());
+    EXPECT_EQ(sources.size(), listed.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string id = (info / (std::string(expected[i]) + ".trashinfo")).string();
+        const auto entry = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.id == id; });
+        ASSERT_TRUE(entry != listed.end()) << id;
+        EXPECT_EQ((real / sources[i].parent_path().filename() / "movie 100%.mkv").string(), entry->originalPath);
+        EXPECT_EQ(1001u + i, entry->size);
+    }
     // The orphan is neither overwritten nor given a record.
     EXPECT_EQ("orphan", testutil::ReadBytes(files / "movie 100%.mkv.3"));
     EXPECT_FALSE(fs::exists(info / "movie 100%.mkv.3.trashinfo"));
@@ -469,6 +505,11 @@
     EXPECT_EQ(canary, fs::read_symlink(home.Trash() / "files" / "link.bin"));
     EXPECT_EQ(canary.string().size(), moved.bytes);
     EXPECT_EQ(std::string(5000, 'c'), testutil::ReadBytes(canary));
+
+    // The list names the place the link had, not the file it points at.
+    const std::vector<RecycleBin::Entry> listed = EntriesOf(home.Trash());
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ((fs::canonical(dir.path()) / "link.bin").string(), listed[0].originalPath);
 
     // files/ replaced by a link to somewhere else: nothing goes there.
     testutil::TempDir elsewhere;
@@ -557,18 +598,9 @@
     testutil::WriteBytes(files / "rel", "r");
     testutil::WriteBytes(info / "rel.trashinfo", "[Trash Info]\nPath=videos/rel\nDeletionDate=2024-01-01T00:00:00\n");
 
-    std::vector<RecycleBin::Entry> entries;
-    // List can return entries of other bins as well, so only ids under this test's Trash are kept.
-    // An id is the path of the entry's .trashinfo file.
-    ASSERT_TRUE(RecycleBin::List(entries));
-    std::vector<RecycleBin::Entry> ours;
-    for (const auto& entry : entries) {
-        if (entry.id.rfind(home.Trash().string() + "/", 0) == 0)
-            ours.push_back(entry);
-    }
     // Sorted by id, the order is "a b.iso", then "folder", then "rel", which gives the indices
     // used below.
-    std::sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    const std::vector<RecycleBin::Entry> ours = EntriesOf(home.Trash());
     ASSERT_EQ(3u, ours.size());
     const fs::path real = fs::canonical(dir.path());
     EXPECT_EQ((info / "a b.iso.trashinfo").string(), ours[0].id);
@@ -765,6 +797,76 @@
     EXPECT_FALSE(fs::exists(home.Trash() / "files"));
 }
 
+// One bin seen through each call in turn: what MoveToBin puts in is what List shows, what the keep
+// test is asked about and what is left after the emptying, also for awkward names.
+TEST(RecycleBin, MovedEntriesKeepTheirPathsThroughListingAndEmptying) {
+    if (testutil::MountTrashPresent())
+        GTEST_SKIP() << "this machine has a mount-level Trash of this user";
+    testutil::TrashHome home;
+    testutil::TempDir dir;
+    const fs::path real = fs::canonical(dir.path());
+    fs::create_directories(real / "go");
+    fs::create_directories(real / "keep");
+    // Blanks at both ends, a "%25" that must not be decoded twice, a line break followed by what
+    // looks like a key, and characters of two and four bytes.
+    const std::string names[] = {" blanks ", "100%25.txt", "a\nPath=b",
+                                 "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt"};
+    std::vector<std::string> originals;
+    for (const std::string& name : names) {
+        // Both folders use each name, so only the recorded path tells the two entries apart.
+        for (const char* folder : {"go", "keep"}) {
+            const fs::path file = real / folder / name;
+            // Each file holds its own path, so its contents show which file an entry really is.
+            testutil::WriteBytes(file, file.string());
+            const RecycleBin::Result moved = RecycleBin::MoveToBin(file.wstring());
+            ASSERT_TRUE(moved.done) << moved.reason;
+            EXPECT_EQ(file.string(), testutil::ReadBytes(moved.where));
+            originals.push_back(file.string());
+        }
+    }
+    std::sort(originals.begin(), originals.end());
+
+    // The bin must list exactly these paths, each with its own file, and measure their sum.
+    const auto expectListed = [&](const std::vector<std::string>& paths) {
+        std::vector<std::string> listed;
+        std::uint64_t total = 0;
+        for (const auto& entry : EntriesOf(home.Trash())) {
+            listed.push_back(entry.originalPath);
+            total += entry.size;
+            EXPECT_EQ(entry.originalPath.size(), entry.size);
+            // The stem of an id is the entry's name in files/.
+            EXPECT_EQ(entry.originalPath,
+                      testutil::ReadBytes(home.Trash() / "files" / fs::path(entry.id).stem()));
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(paths, listed);
+        std::uint64_t bytes = 0;
+        EXPECT_TRUE(RecycleBin::QuerySize(bytes));
+        EXPECT_EQ(total, bytes);
+    };
+    expectListed(originals);
+
+    const std::string keepFolder = (real / "keep").string() + "/";
+    const auto stays = [&](const std::string& path) { return path.rfind(keepFolder, 0) == 0; };
+    std::vector<std::string> staying;
+    for (const std::string& path : originals) {
+        if (stays(path))
+            staying.push_back(path);
+    }
+    std::vector<std::string> asked;
+    std::size_t kept = 0;
+    EXPECT_TRUE(RecycleBin::EmptyExcept(
+        [&](const std::string& path) {
+            asked.push_back(path);
+            return stays(path);
+        },
+        &kept));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(originals, asked);
+    EXPECT_EQ(4u, kept);
+    expectListed(staying);
+}
+
 TEST(DeletePermanently, DeletesAndMeasuresOrFailsWithReason) {
     testutil::TempDir dir;
     testutil::WriteBytes(dir.path() / "gone.bin", std::string(777, 'g'));
